The chunk fuzzer hands each input to the instance only as a complete stored state. Most inputs are refused, so the range, audio and round-trip checks mostly run on the untouched default state, and damaged but nearly valid states are rarely tried. Let each input also describe a few small changes to the default state: bytes overwritten, inserted or removed, or the end cut off. If the result differs from the default, it should go through the same checks. Existing inputs must keep their present meaning as raw chunks, because saved ones may depend on it.

Today `run` restarts the instance, loads the input bytes as one chunk and then checks values, audio and the round trip. The early return on `stored == instance.start()` carries the comment that most inputs are refused. For those inputs the value and audio checks see only the default state, and the round-trip comparison is never reached. The fuzzer has to find a whole acceptable chunk by itself before the checks say anything about loading.

The more interesting inputs lie close to a good state: a stored number replaced by a NaN, a field that has lost a byte, a chunk that ends too early. A host that hands back a damaged project would probably produce something like that. The harness already has a good starting point, because `instance.start()` returns the default state. What is missing is a way for the input to say how to damage it.

I therefore read each input twice. The first reading is the present one, with the bytes taken as the chunk. The second interprets the same bytes as a short list of edits, applies them to a copy of the default state and passes the result to the same checks. I move those checks into `checkChunk`, so both readings are held to the same requirements and the second one brings no new promise about the plug-in.

One alternative is to let the first input byte select the reading. I reject it because it would shift the content of every saved input by one byte, and a stored chunk kept as a seed would no longer load as that chunk. Another is a custom libFuzzer mutator that starts from the default state. It would either give up the built-in mutations or depend on `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies. Interpreting the bytes inside `run` also means that a saved finding replays through the ordinary entry point.

Each edit starts with three bytes. The low two bits of the head byte choose between `Overwrite`, `Insert`, `Erase` and `Truncate`, and the remaining bits give a length from 1 to 8. Eight bytes are enough to replace a whole double in one edit. The next two bytes are the position, low byte first, reduced modulo the current size of the state. Every head byte and every position is therefore valid, so no input is wasted on a malformed edit.

The position is absolute, not relative to the previous edit. With a relative position, changing one edit would move all the edits behind it. Two bytes address offsets up to 65535, and the default state is probably far smaller than that, since there are 360 host parameters. If it ever grows beyond that size, the position would need a third byte.

I limit the list to `kMaxEdits`, which is 8. Without a limit, a seed of several kilobytes would turn into hundreds of edits and leave almost nothing of the good state, so the second reading would most likely be refused just like the first. With the limit, even a long input stays near the default state. The cost is at most one additional pass through the checks per input.

Take the seven bytes 0C 10 00 00 00 C0 7F. Under the present lines they are one chunk of seven bytes, which is probably refused, and `run` then returns at the comparison with the default state. Under the new lines that still happens first. After it, the head byte 0C selects `Overwrite` with length 4, because 12 shifted right by two is 3 and the length is one more. The position is 16, so bytes 16 to 19 of the default state become 00 00 C0 7F, which is a float NaN in little-endian order, provided the state has at least 20 bytes.

The three bytes 03 05 00 select `Truncate` at position 5, so the second reading loads the first five bytes of the default state, if it is longer than five. A one-byte input such as 41 is too short for an edit. In that case `edited` returns the default state unchanged and `run` skips the second pass, because loading the default over itself would tell us nothing. The same comparison skips an overwrite that happens to write the bytes already there.

The boundaries need some care. An overwrite or an erase near the end of the state covers only the bytes that exist, and an edit whose new bytes run past the end of the input uses those that are left. `Truncate` at position 0 empties the state, and an erase can do the same, so the loop stops once the state is empty; otherwise the modulo would divide by zero. An empty chunk still goes to the checks, as an empty input does today.

Buffer size matters for the sanitizer. A vector that has been truncated keeps its old capacity, and a read beyond its end could go unnoticed there. `checkChunk` takes the chunk by reference and `load` takes it by value, so the wrapper reads from a fresh copy allocated for the chunk's own length. `restart` still comes before each load, so the second reading never meets state that the first one left behind.

What the new reading should pin down is what the existing checks already demand: parameters in 0..1, finite output, and a stored state that comes back byte for byte. I add no stricter check. How far the edits get depends on the chunk format. If the state carries a checksum, most edits would be refused just as raw inputs are, and that still has to be checked in the code that reads the chunk. Even then, the present checks lose nothing, because the raw reading stays as it is.

@@ -1,12 +1,15 @@
-// A host's stored state, loaded into a whole instance.
+// A host's stored state, loaded into a whole instance. Each input is read twice: as the state itself,
+// and as a few edits to the default state, which stay closer to what the wrapper accepts.
 
 #include "fuzz/require.h"
 #include "host/vst24/vst24_effect_wrapper.h"
 #include "params/parameter_ids.h"
 #include "tools/host/private_home.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +19,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFrames = 64;
+constexpr int kMaxEdits = 8;              // more would leave little of the default state
+constexpr unsigned kMaxRun = 8;           // bytes that one edit touches: enough for a double
+constexpr std::ptrdiff_t kEditHeader = 3; // head byte and position
 
 std::intptr_t quietHost(vst24::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
 {
     return opcode == vst24::audioMasterVersion ? vst24::kVstVersion : 0;
+}
+
+enum class EditKind { Overwrite, Insert, Erase, Truncate };
+
+/// Applies the edits that the input describes, at most kMaxEdits. An edit is a head byte (kind in the
+/// low two bits, length above them), a position of two bytes, low byte first, and for Overwrite and
+/// Insert the new bytes.
+Bytes edited(Bytes state, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    for (int edit = 0; edit < kMaxEdits && end - data >= kEditHeader && !state.empty(); ++edit) {
+        const unsigned head = data[0];
+        const std::size_t position = (data[1] + 256u * data[2]) % state.size();
+        const std::ptrdiff_t length = 1 + (head >> 2) % kMaxRun;
+        data += kEditHeader;
+        const auto at = state.begin() + static_cast<std::ptrdiff_t>(position);
+        // Neither the state nor the input need have `length` bytes left.
+        const std::ptrdiff_t covered = std::min(length, state.end() - at);
+        const std::ptrdiff_t given = std::min(length, end - data);
+        switch (static_cast<EditKind>(head % 4)) {
+        case EditKind::Overwrite:
+            std::copy_n(data, std::min(given, covered), at);
+            data += given;
+            break;
+        case EditKind::Insert:
+            state.insert(at, data, data + given);
+            data += given;
+            break;
+        case EditKind::Erase: state.erase(at, at + covered); break;
+        case EditKind::Truncate: state.erase(at, state.end()); break;
+        }
+    }
+    return state;
 }
 
 /// One instance for all inputs: making one takes longer than loading a chunk.
@@ -30,7 +69,7 @@
     Instance() : strip_(quietHost), start_(state()) {}
 
     // The chunk is taken by value, so the wrapper reads from a buffer exactly as long as the
-    // input.
+    // chunk, also when an edit has shortened it.
     void load(Bytes chunk) { strip_.setChunk(chunk.data(), static_cast<std::intptr_t>(chunk.size()), false); }
     void restart() { load(start_); }
     const Bytes& start() const { return start_; }
@@ -77,24 +116,33 @@
     Bytes start_;
 };
 
-void run(const std::uint8_t* data, std::size_t size)
+/// Loads `chunk` and checks what must hold after any load, accepted or refused.
+void checkChunk(Instance& instance, const Bytes& chunk)
 {
-    // Made on the first input only; `restart` comes before each load, so no input meets state left
-    // by the one before.
-    static Instance instance;
+    // `restart` comes before each load, so no chunk meets state left by the one before.
     instance.restart();
     // A copy of its own size shows the sanitizer each read beyond its end.
-    instance.load(Bytes(data, data + size));
+    instance.load(chunk);
     instance.requireValuesInRange();
     instance.requireFiniteAudio();
     const Bytes stored = instance.state();
     // The state equals the default when the load was refused, or when the input was the default
     // state itself; either way there is nothing more to compare.
-    if (stored == instance.start()) return; // refused, as most inputs are
+    if (stored == instance.start()) return; // refused, as most raw inputs are
     instance.restart();
     instance.load(stored);
     // Loading a stored state and storing it again must give the same bytes.
     require(instance.state() == stored, "a stored state comes back as it was");
+}
+
+void run(const std::uint8_t* data, std::size_t size)
+{
+    // Made on the first input only.
+    static Instance instance;
+    checkChunk(instance, Bytes(data, data + size));
+    const Bytes changed = edited(instance.start(), data, size);
+    // Without a change there is only the default state to load again.
+    if (changed != instance.start()) checkChunk(instance, changed);
 }
 
 } // namespace
